Opening a font file that Qt cannot draw currently looks like a complete success. `open()` answers `opened` as true with an empty `problem`, even when not one face of the file is drawable. `Outcome` promises a reason whenever part of a file is not shown, so the person gets no explanation. The answer should say when the font or fonts cannot be drawn and, if only some fail, which ones. The existing remark about oversized collections must keep its text and appear together with this one. The answer must also stay correct when a `changed()` handler closes files.

`open()` has one way of reporting trouble with a file it has accepted. After `hold()` has run and `changed()` has been emitted, it compares `kind.declaredFaces` with `kind.faceCount` and returns the sentence about the first faces of a collection. In every other case it returns the path, `true` and an empty `problem`.

That leaves out a failure the code already knows about. The comment above `hold()` says that when the layout or the registration fails, the faces are returned anyway with `drawable` false and the file stays listed. Even a successful registration marks a face drawable only if Qt reports the exact family name written into it. So `open()` holds faces with `drawable` false and says nothing about them.

The declaration of `Outcome` settles what is right: the problem is empty when the file is shown whole, and otherwise says why it is not shown or what of it is not. A listed face that cannot be drawn is not shown whole. The information is already in `m_held[at].faces`; it only has to reach the answer.

I considered returning `opened` as false for a file with no drawable face. That would be wrong, because the file does stay in `m_files` with its faces in the list, and a caller that trusts the flag would believe it is absent. The collection remark already pairs `opened` true with a non-empty `problem`, so callers should be able to cope with that pairing.

I also considered having `hold()` report whether the layout or the registration failed. `Held` and the signature of `hold()` are fixed by the class declaration, and a specific cause would still miss the third case, where Qt accepts the data but does not report one of the names. Counting faces whose `drawable` is false covers all three cases with one test, and the message claims no cause that the code has not established.

There is a second weakness in the same lines. `open()` emits `changed()` and only then reads `m_files[at]` for the kind and the path. A directly connected slot runs inside the emit, and if it calls `close()` or `closeAll()`, `at` may refer to another file or lie past the end of the vector. With one file open and a handler that closes everything, `m_files[0]` is read from an empty vector. I have no evidence that a present handler does this, but the richer answer would read more state at that point, so the order should be put right now.

The remedy is to build the `Outcome` directly after `hold()` returns, while `at` is certainly valid, then call `listFaces()`, emit, and return the finished value. It holds its own `QString` copies, so nothing a slot does to the vectors can alter it. The list is still rebuilt before the signal, so listeners find the same state as before.

For the wording I separate three situations. A file with a single listed face gets "The font cannot be drawn.", since a count would add nothing. If all of several faces fail, the message says that none of them can be drawn and gives their number. If only some fail, it gives both numbers and names the failing faces by caption, because the person needs to know which rows are affected.

Take a collection of three faces captioned "Foo Regular", "Foo Bold" and "Foo Italic", where Qt does not report the name given to the bold one. At present `declaredFaces` and `faceCount` are both 3, so `problem` is empty. With the new code one of the three faces is undrawable, and `problem` is "1 of the 3 fonts shown cannot be drawn: Foo Bold."

Now take a collection that declares 300 fonts, of which 256 are shown, and whose registration fails. Today the answer is "The collection lists 300 fonts; only the first 256 are shown.", which suggests that those 256 are fine. The new answer keeps that sentence unchanged and continues with "None of the 256 fonts shown can be drawn." The two facts are independent, so neither may hide the other, and a single space joins them.

Captions come from the font's own naming table, so a message cannot take them as they are. One may contain line breaks or be very long, and up to 255 of the 256 shown faces could fail in a partly drawable collection. I collapse the white space, cut a caption to at most 60 UTF-16 code units including the ellipsis, and name at most five different captions before adding "and others". The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

Faces in one collection may share a caption, and faces without a family all carry the file's name. Repeating the same text would help nobody, so each caption is named once, while the count still includes every undrawable face. This is also why the ending is "and others" rather than a number, which could be read as either faces or captions. A caption may contain a percent sign followed by a digit, so the three values go into one `arg` call, which does not substitute inside inserted text.

What callers see for good files does not change: if all faces are drawable and the collection is not cut short, `problem` is still empty. The early return for a file that fails `ok()` keeps its reason and `opened` false. The visible difference is that an undrawable file now comes with a text, which the window that opens files probably displays as it does the collection remark; that still has to be checked.

A test should open a file whose only face Qt does not take and expect `opened` true, the file still in `files()`, and the single-font sentence. A collection with one failing face should pin the count and the caption, and an ordinary font should still give an empty `problem`. One more test should connect a slot to `changed()` that calls `closeAll()`, then check that the returned path is still that of the opened file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of opened font files and registers each with Qt under family names of its own.
  * open() reads a file, hold() names its faces, lays out the bytes and registers them, and
- * listFaces() then rebuilds the flat face list and its index before changed() is emitted. m_files
+ * listFaces() then rebuilds the flat face list and its index before changed() is emitted. What
+ * open() answers, faces that cannot be drawn included, is settled before that signal too. m_files
  * and m_held run in parallel, so whatever adds, replaces or removes an entry in one must do so in
  * the other. A registration is removed before the file's bytes are replaced or dropped.
  */
@@ -13,10 +14,87 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How many undrawable faces a message names, and how long a name it takes: a collection may hold
+// hundreds of faces, and a naming table may give a face thousands of characters.
+constexpr qsizetype kMaxNamedFaces = 5;
+constexpr qsizetype kMaxNameLength = 60;
+
+// A caption on one line, cut with an ellipsis when it is longer than kMaxNameLength.
+QString captionInMessage(const QString &caption)
+{
+    QString line = caption.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    line.truncate(kMaxNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair alone.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += u'\u2026';
+    return line;
+}
+
+// What the limit on shown faces leaves out of a collection; empty when it leaves out nothing.
+QString unlistedProblem(const FontFileKind &kind)
+{
+    if (kind.declaredFaces <= kind.faceCount)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The collection lists %1 fonts; only the first %2 are shown.")
+            .arg(locale.toString(kind.declaredFaces), locale.toString(kind.faceCount));
+}
+
+// Which of a file's listed faces cannot be drawn; empty when all can. Every such face is counted,
+// but a caption that several of them share is named once.
+QString undrawnProblem(const std::vector<OpenedFace> &faces)
+{
+    std::size_t undrawn = 0;
+    QStringList names;
+    bool more = false;
+    for (const OpenedFace &face : faces) {
+        if (face.drawable)
+            continue;
+        ++undrawn;
+        const QString name = captionInMessage(face.caption);
+        if (names.contains(name))
+            continue;
+        if (names.size() < kMaxNamedFaces)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    if (undrawn == 0)
+        return {};
+    if (faces.size() == 1)
+        return QStringLiteral("The font cannot be drawn.");
+    const QLocale locale = QLocale::c();
+    const QString all = locale.toString(qulonglong(faces.size()));
+    if (undrawn == faces.size())
+        return QStringLiteral("None of the %1 fonts shown can be drawn.").arg(all);
+    QString listed = names.join(QStringLiteral(", "));
+    if (more)
+        listed += QStringLiteral(" and others");
+    // One arg() call: a caption may itself hold "%1".
+    return QStringLiteral("%1 of the %2 fonts shown cannot be drawn: %3.")
+            .arg(locale.toString(qulonglong(undrawn)), all, listed);
+}
+
+// All that keeps an opened file from being shown whole; empty when nothing does.
+QString problemOf(const FontFileKind &kind, const std::vector<OpenedFace> &faces)
+{
+    QStringList problems{unlistedProblem(kind), undrawnProblem(faces)};
+    problems.removeAll(QString());
+    return problems.join(u' ');
+}
+
+} // namespace
 
 OpenedFonts::OpenedFonts(QObject *parent) : QObject(parent) {}
 
@@ -47,7 +125,7 @@
 }
 
 // Returns the faces even when the layout or the registration fails; they then keep drawable false
-// and the file stays listed.
+// and the file stays listed. open() reads the failure from those faces.
 OpenedFonts::Held OpenedFonts::hold(OpenedFontFile &file, int fileIndex)
 {
     Held held;
@@ -81,13 +159,16 @@
     held.fontId = ApplicationFonts::addFromData(file.qt);
     if (held.fontId < 0)
         return held;
-    // A face counts as drawable only if Qt reports the very family name written into it.
+    // A face counts as drawable only if Qt reports the very family name written into it. So some
+    // faces of a registered file may be undrawable while the others are fine.
     const QStringList known = QFontDatabase::applicationFontFamilies(held.fontId);
     for (OpenedFace &face : held.faces)
         face.drawable = known.contains(face.family);
     return held;
 }
 
+// A file that was read but cannot be drawn, or only in part, is opened all the same: its faces are
+// listed, and the outcome's problem says what is wrong with them.
 OpenedFonts::Outcome OpenedFonts::open(const QString &path)
 {
     OpenedFontFile file = openFontFile(path);
@@ -107,15 +188,12 @@
         *same = std::move(file);
     }
     m_held[at] = hold(m_files[at], int(at));
+    // Settled before changed() goes out: a slot may open or close files, and then at is the place
+    // of another file or of none.
+    Outcome outcome{m_files[at].path, true, problemOf(m_files[at].kind, m_held[at].faces)};
     listFaces();
     Q_EMIT changed();
-    const FontFileKind &kind = m_files[at].kind;
-    if (kind.declaredFaces > kind.faceCount) {
-        const QLocale locale = QLocale::c();
-        return {m_files[at].path, true, QStringLiteral("The collection lists %1 fonts; only the first %2 are shown.")
-                          .arg(locale.toString(kind.declaredFaces), locale.toString(kind.faceCount))};
-    }
-    return {m_files[at].path, true, {}};
+    return outcome;
 }
 
 void OpenedFonts::close(int file)
